The custom kind's tests check the clock-driven period formats 10 to 12 and due date mode 3 at one moment only, noon on 10 June 2024. A mistake that shows in January, after a leap February, or in a month starting on a Sunday or a weekday would pass. Let a period or due date case run at a moment of its own, and cover those dates, including through the parse routine. The tests should also put the real clock back when the code under test throws, so that one failure does not disturb later tests.

Three period formats take their answer from the clock instead of the text. Format 10 returns the clock itself, format 11 gives the first working day of the month, and format 12 gives the last day of the month before. Due date mode 3 also returns the clock. The present tests call Clock::SetFixed once at the top with D(2024, 6, 10) + 0.5, run the whole table, and call Clock::Reset after the loop.

The weakness is that June 2024 is a mild month for this arithmetic. Its first day is a Saturday, so format 11 is checked only where it has to step over two days. The month before is May, so format 12 meets neither the change of year nor February. A row has no way to ask for another date, because PeriodCase holds only the format, the label, the text and the expected value.

Take format 12 with the clock on 15 January 2024, where the right answer is 31 December 2023. Under the present lines I cannot state that case: a row expecting D(2023, 12, 31) would run at noon on 10 June 2024, get 31 May 2024 and fail. With a moment per row, the same row runs in January and the expectation is meaningful.

That row matters because of the mistakes it would catch. A routine that subtracted one from the month number and kept the year would turn June into May and pass today. In January it would ask for month 0, which EncodeDate refuses with EConvertError. I am not saying that the routine does this; I am saying that the present table could not tell.

The second example is format 11 with the clock on 20 September 2024. The first of that month is a Sunday, so the answer is Monday 2 September, one day on instead of the two days that June needs. On 15 August 2024 the first is a Thursday, so nothing is skipped and the answer is 1 August. Together with the existing June row, these cover the Saturday, Sunday and weekday starts.

I could write a separate test for each date, each with its own SetFixed and Reset. That would repeat the rule setup from the loop and split the formats over several places. The table is already how this test states its cases, so I prefer to give the row one more field, now, as its last member with a default. The existing rows can then stay as they are and still run at noon on 10 June 2024.

The default comes from a small function, UsualNow, and not from a namespace-level constant. EncodeDate lives in another translation unit, and a function that is called when a row is built avoids any question about the order of static initialisation. Both tables use it, so the usual moment is written in one place.

Once the clock changes from row to row, the way it is restored deserves attention too. Today Clock::Reset is an ordinary statement after the loop. If CustomPeriod or CustomDueDate threw, GoogleTest would by default report the exception and go on to the next test, and the reset would be skipped. Later tests in the same process would then run on 10 June 2024 without saying so.

A scope object solves both needs. FixedClock sets the clock in its constructor and calls Clock::Reset in its destructor, so stack unwinding restores the real clock as well. I construct it inside the loop body, one per row, and delete its copy operations because a copy would reset the clock early. The two manual SetFixed and Reset pairs then have no purpose.

For format 12 I want three further rows. January crosses the year. 31 March 2024 must give 29 February, and it also starts from a day that February lacks, so a careless step back by one month could spill over. 1 March 2023 must give 28 February, which covers a common year and a clock on the first of the month. Format 11 gets one more row with the clock on Saturday 1 June itself, where the answer is still Monday 3 June.

The due date table needs the same field for a slightly different reason. Mode 3 should follow the clock, so at a quarter past the day on 31 December 2024, that is D(2024, 12, 31) + 0.25 or six in the morning, it must return exactly that value. Modes 1, 2 and 4 should not follow it, so I repeat their existing inputs under the December clock and expect the results already pinned for June. That separates a result computed from the period from one that only happens to fit the date.

The parse routine should be checked as well, since the present parse test uses a period read from the text and a due date copied from it. I add a test that runs ParseCustomizado with format 12 and mode 3 at three dates, and expects Periodo to be the previous month's end and Vencimento to be the clock. The clock stands at midnight there, because the time of day is already covered by the due date table. The fake page source keeps a stamped third page, as in the existing test, but I do not check the description, because the stamp may be weighed against the period and that is a separate matter.

The failure messages have to change as well. A period row prints its format and its text, and the clock rows have an empty text, so several rows for format 12 would print the same thing. I add the moment through DateTimeToStr, which KivDate.h declares, to both tables. The comment over the period table also needs new wording, since its answers for formats 11 and 12 hold only for the usual moment.

What remains to be confirmed is the working-day rule. I take it to skip weekends only, or at least to have no holiday on 1 August or 2 September, neither of which is a national holiday, so the rows probably hold either way. I deliberately leave out 1 January and 1 May, where the answer would depend on a holiday table that these tests say nothing about. Production code stays untouched, and the existing expectations keep their values.

@@ -13,22 +13,36 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The moment a case runs at unless it names its own: noon on 10 June 2024.
+TDateTime UsualNow() { return D(2024, 6, 10) + 0.5; }
+
+// Fixes the clock for one scope. The destructor gives the real clock back, also when the code
+// under test throws, so that later tests do not run on a leftover date.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime now) { Clock::SetFixed(now); }
+    ~FixedClock() { Clock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // format picks how CustomPeriod reads the text, before is the label that must precede the period,
-// and an expected 0 means no period was read.
+// an expected 0 means no period was read, and now is the clock the case runs under.
 struct PeriodCase {
     uint8_t format;
     const char* before;
     const char* text;
     TDateTime expected;
+    TDateTime now = UsualNow();
 };
 
 TEST(CustomKind, PeriodFormats) {
-    // Formats 10 to 12 depend on the clock, so it is fixed at noon on 10 June 2024 and reset at
-    // the end so that later tests see the real clock.
-    Clock::SetFixed(D(2024, 6, 10) + 0.5);
+    // Formats 10 to 12 depend on the clock, so each case runs under a fixed one: the usual moment,
+    // or the one given as the case's last field.
     // Month-year formats give the month's last day, so 2/2024 gives 29 February; format 9 gives 31
-    // December; format 10 returns the clock itself, 11 gives Monday 3 June after the weekend of 1
-    // and 2 June, and 12 the last day of May.
+    // December; format 10 returns the clock itself, 11 the first working day of the clock's month
+    // and 12 the last day of the month before. At the usual moment 11 gives Monday 3 June, after
+    // the weekend of 1 and 2 June, and 12 gives 31 May.
     const PeriodCase cases[] = {
         {0, "", "ref 31012024 fim", D(2024, 1, 31)},
         {1, "PERIODO", "data 01/01/2023 PERIODO 31/01/2024", D(2024, 1, 31)},
@@ -50,15 +64,23 @@
         {10, "", "", D(2024, 6, 10) + 0.5},
         {11, "", "", D(2024, 6, 3)},    // 1 June 2024 is a Saturday
         {12, "", "", D(2024, 5, 31)},
+        {10, "", "", D(2024, 12, 31) + 0.25, D(2024, 12, 31) + 0.25},
+        {11, "", "", D(2024, 6, 3), D(2024, 6, 1) + 0.5},     // the clock on that Saturday itself
+        {11, "", "", D(2024, 9, 2), D(2024, 9, 20) + 0.5},    // 1 September 2024 is a Sunday
+        {11, "", "", D(2024, 8, 1), D(2024, 8, 15) + 0.5},    // 1 August 2024 is a Thursday
+        {12, "", "", D(2023, 12, 31), D(2024, 1, 15) + 0.5},  // back over the new year
+        {12, "", "", D(2024, 2, 29), D(2024, 3, 31) + 0.5},   // a leap February, from a 31st
+        {12, "", "", D(2023, 2, 28), D(2023, 3, 1) + 0.5},    // a common February, from a 1st
         {13, "", "31/01/2024", 0},
     };
     for (const PeriodCase& c : cases) {
+        FixedClock fixed(c.now);
         TRuleDeclarationRecord r;
         r.PeriodFormat = c.format;
         r.PeriodLabelBefore = c.before;
-        EXPECT_DOUBLE_EQ(CustomPeriod(r, c.text), c.expected) << int(c.format) << " " << c.text;
-    }
-    Clock::Reset();
+        EXPECT_DOUBLE_EQ(CustomPeriod(r, c.text), c.expected)
+            << int(c.format) << " " << c.text << " at " << DateTimeToStr(c.now);
+    }
 }
 
 struct DocumentCase {
@@ -101,12 +123,13 @@
 }
 
 TEST(CustomKind, DueDatesAndCompleteness) {
-    Clock::SetFixed(D(2024, 6, 10) + 0.5);
+    // now is the clock the case runs under, as in PeriodCase.
     struct Case {
         const char* mode;
         const char* days;
         const char* months;
         TDateTime period, due;
+        TDateTime now = UsualNow();
     };
     // Mode 2 from Friday 5 April lands on Friday 12 April, five business days on; mode 3 returns
     // the clock, mode 4 the period itself, and an unknown mode 0.
@@ -116,15 +139,20 @@
         {"3", "0", "0", D(2024, 1, 31), D(2024, 6, 10) + 0.5},
         {"4", "0", "0", D(2024, 1, 31), D(2024, 1, 31)},
         {"x", "5", "1", D(2024, 1, 31), 0},
+        // Under another clock mode 3 moves with it; modes 1, 2 and 4 give what they gave above.
+        {"3", "0", "0", D(2024, 1, 31), D(2024, 12, 31) + 0.25, D(2024, 12, 31) + 0.25},
+        {"1", "1", "1", D(2024, 1, 31), D(2024, 2, 29), D(2024, 12, 31) + 0.25},
+        {"2", "5", "0", D(2024, 4, 5), D(2024, 4, 12), D(2024, 12, 31) + 0.25},
+        {"4", "0", "0", D(2024, 1, 31), D(2024, 1, 31), D(2024, 12, 31) + 0.25},
     };
     for (const Case& c : cases) {
+        FixedClock fixed(c.now);
         TRuleDeclarationRecord r;
         r.DueDateMode = c.mode;
         r.DueDays = c.days;
         r.DueMonths = c.months;
-        EXPECT_DOUBLE_EQ(CustomDueDate(r, c.period), c.due) << c.mode;
-    }
-    Clock::Reset();
+        EXPECT_DOUBLE_EQ(CustomDueDate(r, c.period), c.due) << c.mode << " at " << DateTimeToStr(c.now);
+    }
 
     // The rule counts as complete only for kind 68, an active flag of 1 and, here, a nonzero
     // due-day count.
@@ -175,6 +203,40 @@
     EXPECT_EQ(pages->Requests[0].Page, 3);
 }
 
+TEST(CustomKind, ParseFollowsTheClock) {
+    // Format 12 takes the month end before the clock, and mode 3 makes the clock the due date.
+    // The clock stands at midnight, so the due date is a plain day.
+    struct Case {
+        TDateTime now, period;
+    };
+    const Case cases[] = {
+        {D(2024, 6, 10), D(2024, 5, 31)},
+        {D(2024, 1, 15), D(2023, 12, 31)},
+        {D(2024, 3, 31), D(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        FixedClock fixed(c.now);
+        TReconhecimento e("/tmp/x.pdf");
+        auto pages = std::make_shared<TFakePageSource>();
+        pages->TextLayer[3] = "Data de entrega: 10/02/2024 as 09:08:07\r\n";
+        e.PageSource = pages;
+        e.PageCount = 3;
+        e.TextSource = 1;
+        TRuleDeclarationRecord r;
+        r.DocumentSearch = "S";
+        r.PeriodFormat = 12;
+        r.DueDateMode = "3";
+        r.DueDays = "0";
+        r.DueMonths = "0";
+        TGuia g;
+        ParseCustomizado(e, r, "CNPJ 11.222.333/0001-81\r\n", g);
+        EXPECT_EQ(g.TipoGuia, 68);
+        EXPECT_EQ(g.Documento, "11222333000181");
+        EXPECT_EQ(g.Periodo, c.period) << DateToStr(c.now);
+        EXPECT_EQ(g.Vencimento, c.now) << DateToStr(c.now);
+    }
+}
+
 TEST(CustomKind, ClearKeepsTypesFlagsAndInfo6) {
     TRuleDeclarationRecord r;
     r.DocumentSearch = "S";
